An alert's buttons take their enabled state when they are built and then lose touch with the actions behind them. If a program enables an action and changes the alert's title or message to say so, the button still counts as disabled. If an action is disabled later, its button still counts as enabled, and a tap on it is refused without any visible change. After a title or message change, and after a tap refused because its action is disabled, the buttons on show should match their actions, so that people can trust what they see.

The enabled flag lives in two places. UIAlertAction holds the real one, and each AlertButton has its own, inherited from UIControl. The two meet in rebuildContent, where action->isEnabled() is copied into the AlertContentView::Button that goes to setButtons. That copy is a snapshot. A later call to UIAlertAction::setEnabled changes only the action, because the action calls nothing by itself and has no link to its button.

The snapshot can go stale in both directions. The first is a program that opens an alert with a disabled action, waits for something, enables the action and then calls setMessage to say that it is ready. Today setMessage stores the string and passes it to the content, and setTitle does the same with the title. Neither looks at actions_, so the new text shows above a button that is still disabled. A disabled UIControl sends nothing, so a touch on that button never reaches the controller.

The second direction is milder but confusing. When an action is disabled after its button was built, actionTapped reads the flag again and returns, which is right. But it returns without touching the content, so the button keeps its enabled state and the person can tap it again and again with no sign of why nothing happens.

The cleanest link would be for the action to announce a change of its flag, but that means a new hook in UIAlertAction, and I want to keep this inside the controller's implementation. The controller therefore has to use the moments at which it already runs. A change of title or message is the natural one for an action that becomes available, because the program is updating the alert anyway. A refused tap is the natural one for an action that was disabled, because that is when the mismatch becomes known. An action whose flag changes with neither event following it keeps its old button until one of them happens or another action is added, and I accept that limit.

The obvious shortcut is to call rebuildContent from these places, and I decide against it. It goes through setButtons, which takes a fresh list and most likely replaces the button views. In actionTapped that is dangerous, because the call normally comes from the tapped button itself, which could then be destroyed while its own event is still being handled. In setMessage it could also drop a button while a finger is on it. Calling setEnabled on the existing buttons avoids both problems, and AlertButton already redraws itself in stateDidChange.

So I write a small file-local function, refreshButtons, that walks content.buttons() and compares each button with its action. It finds the action through button->index() and not through the position in the vector, because the index is the documented link between a button and actions_, while placement differs between alerts and action sheets. A button that already agrees with its action is skipped, so an ordinary text change does not call setEnabled for nothing. This lookup needs the same range test that actionTapped makes, so both go through one helper, actionAtIndex, which gives null for an index outside the list. Both functions can stay in an unnamed namespace because they need only the content and the list, so the class declaration stays as it is.

Take an alert with a cancel action at index 0 and a default action at index 1 that is disabled when the view loads. The program calls setEnabled(true) on the second action and then setMessage with "Ready". Under the present lines the content shows "Ready" and button 1 still answers false to isEnabled. Under the new lines the message is set first, then button 1 is found to differ from its action and becomes enabled, while button 0 is left alone. From then on a touch on button 1, or Return if it is the preferred button, is no longer stopped by a stale flag.

Now take the same alert with both actions enabled at load, and disable the second one afterwards. Today actionTapped(1) returns and button 1 still reports enabled. With the change it still returns before acting_ is set and before any dismissal, so no handler runs, but button 1 now reports disabled. The refresh covers all the buttons, so another action that was enabled in the meantime gets its button back on the same tap.

The guards need care. Before the view is loaded content_ is null, so the setters must still only store their values, and a direct call to actionTapped on a disabled action must not dereference it. The order of checks in actionTapped also stays: acting_ first, then the range, then the flag. A tap during a dismissal or with an index such as -1 therefore returns without touching any button.

A test should load an alert with a disabled action, enable it, change the message and expect the button with that index to be enabled, then do the same through setTitle. A second should disable an action after loading, call actionTapped with its index, and expect no handler call, the alert still up and the button disabled. It is also worth checking that the button objects are the same before and after, since keeping them is the reason for not rebuilding.

@@ -3,14 +3,41 @@
  * loadView has run. Until then the setters and addAction just store their values, and loadView
  * copies them over through rebuildContent. A button is known by its index in actions_, so the
  * order of that list links a tap in the content to the action whose handler runs.
+ *
+ * An action does not report a change of its enabled flag. The buttons on show are brought in line
+ * with their actions when the title or the message changes, and when a tap is refused because its
+ * action is disabled.
  */
 #include "UIAlertController.h"
 
+#include "AlertButton.h"
 #include "AlertContentView.h"
 #include "UIScreen.h"
 
 #include "Foundation/SystemLog.h"
 #include "Foundation/WeakSelf.h"
+
+namespace {
+
+using ActionList = std::vector<std::shared_ptr<UIAlertAction>>;
+
+// The action a button's index stands for; null when the index is outside the list.
+std::shared_ptr<UIAlertAction> actionAtIndex(const ActionList& actions, qint64 index) {
+  if (index < 0 || index >= qint64(actions.size())) return nullptr;
+  return actions[size_t(index)];
+}
+
+// Gives each button on show the enabled state its action has now. It changes the existing buttons
+// and makes no new ones, so it is safe while one of them is still handling its own tap.
+void refreshButtons(AlertContentView& content, const ActionList& actions) {
+  for (const auto& button : content.buttons()) {
+    const auto action = actionAtIndex(actions, button->index());
+    if (!action || button->isEnabled() == action->isEnabled()) continue;
+    button->setEnabled(action->isEnabled());
+  }
+}
+
+}  // namespace
 
 UIAlertController::UIAlertController(const QString& title, const QString& message,
                                      UIAlertControllerStyle preferredStyle)
@@ -22,12 +49,17 @@
 
 void UIAlertController::setTitle(const QString& title) {
   UIViewController::setTitle(title);
-  if (content_) content_->setTitle(title);
+  if (!content_) return;
+  content_->setTitle(title);
+  // New text often comes with an action that was just enabled or disabled.
+  refreshButtons(*content_, actions_);
 }
 
 void UIAlertController::setMessage(const QString& message) {
   message_ = message;
-  if (content_) content_->setMessage(message);
+  if (!content_) return;
+  content_->setMessage(message);
+  refreshButtons(*content_, actions_);
 }
 
 void UIAlertController::addAction(const std::shared_ptr<UIAlertAction>& action) {
@@ -68,6 +100,7 @@
     AlertButtonKind kind = AlertButtonKind::Default;
     if (action->style() == UIAlertActionStyle::Cancel) kind = AlertButtonKind::Cancel;
     else if (action->style() == UIAlertActionStyle::Destructive) kind = AlertButtonKind::Destructive;
+    // The enabled flag is a snapshot; refreshButtons updates it on the built button later.
     buttons.push_back({action->title(), kind, action->isEnabled()});
   }
   content_->setButtons(buttons);
@@ -76,9 +109,15 @@
 void UIAlertController::actionTapped(qint64 index) {
   // acting_ refuses further taps while a dismissal is under way, so one alert can't run two
   // handlers.
-  if (acting_ || index < 0 || index >= qint64(actions_.size())) return;
-  auto action = actions_[size_t(index)];
-  if (!action->isEnabled()) return;
+  if (acting_) return;
+  auto action = actionAtIndex(actions_, index);
+  if (!action) return;
+  if (!action->isEnabled()) {
+    // The action was disabled after its button was built: let the button show it. The tap may come
+    // from that very button, so the content is not rebuilt here.
+    if (content_) refreshButtons(*content_, actions_);
+    return;
+  }
   acting_ = true;
   // The closure holds both the action and the controller until the dismissal completes, even if
   // the presenter has let go of them. acting_ falls only after the handler, so a tap made from
